Surveying a sheet's colours does far more work than its answer needs. Once a sheet has too many colours for a palette, its pixels still go one by one through the tests for grey levels and for the colour count. Before that point, a colour met again is examined as if it were new. The frames' palettes are matched by comparing each entry with whole lists. Large truecolour sheets and sets of frames with differing palettes pay for this. Make the survey look only for what can still change its result. The chosen form, palette order and colour count must stay exactly the same.

AddPixels is the hot part of this class. The sheet writer hands it whole bands, (y1 - y0) * width_ pixels at a time, so anything done per pixel is done for the entire sheet. Today one loop serves two quite different situations: counting colours while a palette is still possible, and deciding between truecolour forms once it is not. Each pixel that differs from the one before it takes the same path in both.

Take an opaque, colourful sheet that is already past Limit, and a pixel 0xFF000000 following some other colour. The present loop computes its alpha, updates partial_, tests grey_ twice, looks up KeyPlaces, and then goes over the whole of Keys, because the inner loop has no break when it finds a match. After that it compares colours_.size() with Limit and evaluates the early-return condition. The only thing such a pixel can still teach is that black is taken as a key, and it probably taught that long ago.

The counting phase has its own waste. Take a dithered area alternating 0xFFFF0000 and 0xFF00FF00. The check against last_ never helps there, so each pixel repeats the alpha, grey and key tests before Insert finds the colour already present. Yet those tests depend on nothing but the colour. The first occurrence sets grey_ to false and marks both keys, and no later occurrence can add to that.

So I put Insert first in the counting loop and go on to the next pixel when it returns false. With the alternating example, two pixels are examined and the others stop at the table lookup that was being made anyway. Insert receives Seen(p), so wholly transparent pixels of different red, green and blue count as one colour. That is safe, because such a pixel only ever sets clear_.

The counting loop ends as soon as colours_.size() reaches Limit. The pixel that brings the last counted colour must still be examined in full, since it may be the only partly transparent or the only non-grey one so far. Insert and the tests sit in the same iteration, so this holds, and the second phase starts at the pixel after it.

Past the limit, the choice depends on four facts: whether everything is grey, whether some pixel is partly transparent, whether some is wholly transparent, and which keys are taken. I look for these a block at a time. AllOpaque folds a block's alpha bytes with a bitwise AND, a loop that compilers vectorise easily. An opaque block needs no further alpha test, and once keysTaken_ equals AllKeys it needs no key search either. For a sheet that is opaque, coloured and has all its keys taken, that AND is all that remains.

The facts also make one another irrelevant. Once partial_ is true, the form is either GreyAlpha or Rgba, and neither uses a transparent key, so clear_ and keysTaken_ stop mattering and only greyness is worth checking. Once grey_ is false and alpha is unavoidable, nothing is left to learn and the loop ends, which is the early return the present code already has. The condition for unavoidable alpha is written out both in AddPixels and in ChooseForm. The scan may stop only when the choice is certain to agree, so I give the condition one definition, NeedsAlpha.

I no longer record levels_ past the limit. The grey levels probably matter only to the grey forms of few bits, which the branch for n >= Limit does not choose. I also leave last_ and lastKnown_ alone there, because only the counting loop reads them, and that loop cannot run again once the limit is reached. KeysOf keeps its own variable for skipping runs. It starts at 0, which is a wholly transparent pixel and therefore cannot hide a key.

Palettes are the other half of the cost. AddFrame compares every entry of a new palette with the entries of merged_ until one matches. If merged_ holds 256 colours and the next frame has the same 256 in another order, that makes 1 + 2 + ... + 256, or 32,896, comparisons for a frame that adds nothing. ChooseForm has the same shape twice, once in inFrames and once in the none_of over f.Palette.

A small hash set fits here, and the class already has the technique in slots_ and used_. The natural home for a persistent set beside merged_ would be a member, but that means changing the class declaration for a modest gain. Building a local set from merged_ in each AddFrame call that brings a different palette costs one insertion per merged colour, which is still far below the quadratic search. When merged_ is already full, the function returns before building anything. The probing loop moves into PlaceOf, so Contains, Insert and the new ColourSet share it.

An open-addressing table must never fill up, or probing would not end. In AddFrame the loop stops when merged_ reaches Limit, so the set stays as small as that list. In ChooseForm I do not want to rely on the length of firstPalette_, so I insert only those frame colours that the sheet itself contains, and that bounds the set by colours_.

This filter brings a second benefit. The list it produces, the frames' colours the sheet uses, each once and in the frames' order, is exactly what the else branch builds for f.Palette today. I compute it once as used and move it in. The others list is unchanged as well: it holds colours from colours_ that the frames lack, and for a colour known to be on the sheet, being in the frames and being in used are the same thing. Entries keep their own value, so a transparent 0x00FF00FF is still written as it is and not as 0.

I considered simply adding a break to the key search and leaving the rest. That removes the most visible waste but keeps the per-pixel branching on sheets where it buys nothing. I also considered sampling pixels past the limit, but that is wrong in principle: one partly transparent pixel in the last row must still give Rgba, so every pixel has to be covered until the answer is settled.

Tests should pin equality of results, not speed. The useful cases are a sheet whose only partly transparent pixel is the very last one, one whose last counted colour is also its first transparent pixel, and one that stays grey past the limit and then meets a coloured pixel. Feeding the same pixels in one call and in pieces that do not line up with BlockSize should give the same PngFormat. For palettes, two frames with the same colours in different order, and two transparent entries that differ in red, green and blue, check both the merging and the order of the result.

@@ -14,10 +14,21 @@
     return uint8_t(p >> 16) == uint8_t(p) && uint8_t(p >> 8) == uint8_t(p);
 }
 
+bool IsClear(uint32_t p)
+{
+    return (p >> 24) == 0;
+}
+
+// Neither wholly transparent nor opaque.
+bool IsPartial(uint32_t p)
+{
+    return !IsClear(p) && (p >> 24) != 0xFF;
+}
+
 // Wholly transparent colours are one colour: they look alike wherever they are.
 uint32_t Seen(uint32_t c)
 {
-    return (c >> 24) == 0 ? 0 : c;
+    return IsClear(c) ? 0 : c;
 }
 
 int DepthFor(size_t colours)
@@ -44,6 +55,54 @@
         places[KeyPlace(k)] = true;
     return places;
 }();
+
+// The bit of the key that the opaque pixel p has the colour of; 0 when of none.
+uint32_t KeyBit(uint32_t p)
+{
+    const uint32_t rgb = p & 0xFFFFFF;
+    if (KeyPlaces[KeyPlace(rgb)])
+        for (size_t k = 0; k < std::size(Keys); ++k)
+            if (rgb == Keys[k])
+                return 1u << k;
+    return 0;
+}
+
+// The bits of all the keys that opaque ones of the pixels have the colour of.
+uint32_t KeysOf(std::span<const uint32_t> pixels)
+{
+    uint32_t keys = 0, last = 0;
+    for (const uint32_t p : pixels) {
+        if (p != last && (p >> 24) == 0xFF)
+            keys |= KeyBit(p);
+        last = p;
+    }
+    return keys;
+}
+
+// Whether a truecolour file needs an alpha channel: some pixel is partly
+// transparent, or some wholly so and no key is left to stand for it.
+bool NeedsAlpha(bool clear, bool partial, uint32_t keysTaken)
+{
+    return partial || (clear && keysTaken == AllKeys);
+}
+
+// Pixels looked at together once there are too many colours for a palette.
+constexpr size_t BlockSize = 1024;
+
+// Without a branch in the loop, so that many pixels are taken at once.
+bool AllOpaque(std::span<const uint32_t> pixels)
+{
+    uint32_t alpha = 0xFF000000;
+    for (const uint32_t p : pixels)
+        alpha &= p;
+    return alpha == 0xFF000000;
+}
+
+// Whether the pixels are all grey, those wholly transparent aside.
+bool AllGrey(std::span<const uint32_t> pixels)
+{
+    return std::ranges::all_of(pixels, [](uint32_t p) { return IsClear(p) || IsGrey(p); });
+}
 
 // Pixels deflate is tried on: enough for a row of cells of a wide sheet.
 constexpr size_t SampleSize = size_t(1) << 16;
@@ -94,6 +153,37 @@
     return size_t((c * 0x9E3779B1u) >> 22);
 }
 
+// Where c is in a table of open addressing, or the free slot where it would go.
+// The table must never be full.
+size_t PlaceOf(const std::array<uint32_t, 1024>& slots, const std::array<bool, 1024>& used, uint32_t c)
+{
+    size_t i = Slot(c);
+    while (used[i] && slots[i] != c)
+        i = (i + 1) % slots.size();
+    return i;
+}
+
+// A few hundred colours at most, wholly transparent ones as one, to match
+// palettes without going through them for every colour.
+class ColourSet {
+public:
+    bool Contains(uint32_t c) const { return used_[PlaceOf(slots_, used_, Seen(c))]; }
+    // False when the colour was there already.
+    bool Insert(uint32_t c)
+    {
+        const size_t i = PlaceOf(slots_, used_, Seen(c));
+        if (used_[i])
+            return false;
+        used_[i] = true;
+        slots_[i] = Seen(c);
+        return true;
+    }
+
+private:
+    std::array<uint32_t, 1024> slots_{};
+    std::array<bool, 1024> used_{};
+};
+
 } // namespace
 
 SheetColours::SheetColours()
@@ -103,20 +193,14 @@
 
 bool SheetColours::Contains(uint32_t c) const
 {
-    for (size_t i = Slot(c);; i = (i + 1) % slots_.size()) {
-        if (!used_[i])
-            return false;
-        if (slots_[i] == c)
-            return true;
-    }
+    return used_[PlaceOf(slots_, used_, c)];
 }
 
 bool SheetColours::Insert(uint32_t c)
 {
-    size_t i = Slot(c);
-    for (; used_[i]; i = (i + 1) % slots_.size())
-        if (slots_[i] == c)
-            return false;
+    const size_t i = PlaceOf(slots_, used_, c);
+    if (used_[i])
+        return false;
     used_[i] = true;
     slots_[i] = c;
     colours_.push_back(c);
@@ -127,33 +211,46 @@
 {
     if (sample_.size() < SampleSize)
         sample_.insert(sample_.end(), argb, argb + std::min(count, SampleSize - sample_.size()));
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // While a palette may still hold them, the colours are counted.
+    for (; i < count && colours_.size() < Limit; ++i) {
         const uint32_t p = argb[i];
         // Sprites are runs of one colour: most pixels stop here.
         if (lastKnown_ && p == last_)
             continue;
         last_ = p;
         lastKnown_ = true;
-        const uint32_t alpha = p >> 24;
-        if (alpha == 0) {
+        // A colour counted before has told all it can.
+        if (!Insert(Seen(p)))
+            continue;
+        if (IsClear(p)) {
             clear_ = true;
-        } else {
-            partial_ = partial_ || alpha != 0xFF;
-            if (grey_ && !IsGrey(p))
-                grey_ = false;
-            else if (grey_ && alpha == 0xFF)
-                levels_[p & 0xFF] = true;
-            if (alpha == 0xFF && KeyPlaces[KeyPlace(p & 0xFFFFFF)])
-                for (size_t k = 0; k < std::size(Keys); ++k)
-                    if ((p & 0xFFFFFF) == Keys[k])
-                        keysTaken_ |= 1u << k;
-        }
-        if (colours_.size() < Limit) {
-            Insert(Seen(p));
-        } else if (!grey_ && (partial_ || (clear_ && keysTaken_ == AllKeys))) {
-            // RGBA whatever comes: nothing more to learn from these pixels.
-            return;
-        }
+            continue;
+        }
+        grey_ = grey_ && IsGrey(p);
+        if (IsPartial(p)) {
+            partial_ = true;
+            continue;
+        }
+        if (grey_)
+            levels_[p & 0xFF] = true;
+        keysTaken_ |= KeyBit(p);
+    }
+    // Past the limit only what tells the other forms apart is looked for, and
+    // nothing more once it is RGBA whatever comes.
+    while (i < count && (grey_ || !NeedsAlpha(clear_, partial_, keysTaken_))) {
+        const std::span<const uint32_t> block(argb + i, std::min(count - i, BlockSize));
+        i += block.size();
+        grey_ = grey_ && AllGrey(block);
+        // With an alpha channel needed anyway, no key will be.
+        if (partial_)
+            continue;
+        if (!AllOpaque(block)) {
+            partial_ = std::ranges::any_of(block, IsPartial);
+            clear_ = clear_ || std::ranges::any_of(block, IsClear);
+        }
+        if (keysTaken_ != AllKeys)
+            keysTaken_ |= KeysOf(block);
     }
 }
 
@@ -171,10 +268,15 @@
     if (std::ranges::equal(palette, lastPalette_))
         return;
     lastPalette_.assign(palette.begin(), palette.end());
+    if (merged_.size() >= Limit)
+        return;
+    ColourSet known;
+    for (const uint32_t m : merged_)
+        known.Insert(m);
     for (const uint32_t c : palette) {
         if (merged_.size() >= Limit)
             break;
-        if (std::ranges::none_of(merged_, [&](uint32_t m) { return Seen(m) == Seen(c); }))
+        if (known.Insert(c))
             merged_.push_back(c);
     }
 }
@@ -200,7 +302,7 @@
     if (n >= Limit) {
         if (grey_ && !colourProfile) {
             f.Type = PngFormat::GreyAlpha;
-        } else if (partial_ || (clear_ && keysTaken_ == AllKeys)) {
+        } else if (NeedsAlpha(clear_, partial_, keysTaken_)) {
             f.Type = PngFormat::Rgba;
         } else {
             f.Type = PngFormat::Rgb;
@@ -238,21 +340,20 @@
     }
     f.Type = PngFormat::Indexed;
     const std::vector<uint32_t>& frames = samePalette_ && !firstPalette_.empty() ? firstPalette_ : merged_;
-    const auto inFrames = [&](uint32_t c) {
-        return std::ranges::any_of(frames, [&](uint32_t m) { return Seen(m) == c; });
-    };
-    std::vector<uint32_t> others;
+    // The frames' colours that the sheet uses, each once, and the sheet's others.
+    ColourSet inFrames;
+    std::vector<uint32_t> used, others;
+    for (const uint32_t c : frames)
+        if (Contains(Seen(c)) && inFrames.Insert(c))
+            used.push_back(c);
     for (const uint32_t c : colours_)
-        if (!inFrames(c))
+        if (!inFrames.Contains(c))
             others.push_back(c);
     // The frames' palette whole when it costs no more bits; else only what is used.
     if (frames.size() + others.size() <= 256 && DepthFor(frames.size() + others.size()) == paletteDepth) {
         f.Palette = frames;
     } else {
-        for (const uint32_t c : frames)
-            if (Contains(Seen(c)) &&
-                std::ranges::none_of(f.Palette, [&](uint32_t m) { return Seen(m) == Seen(c); }))
-                f.Palette.push_back(c);
+        f.Palette = std::move(used);
     }
     f.Palette.insert(f.Palette.end(), others.begin(), others.end());
     return f;
